In SSE2 builds, TransformPoints gives up a whole block of up to 256 points as soon as one value in it is undecided, for example a coordinate that lands exactly on an integer. It then redoes every point of that block one at a time. A single huge or infinite coordinate has the same effect, even when its neighbours are perfectly ordinary. Please make the cost of such a value stay local, so that the other points in its block keep the two-at-a-time speed. Every result must stay bit for bit what it is now, including saturation and NaN, with and without SSE2.

TransformPoints works through the points in blocks of kBlock, which is 256, and offers each block to FloorBlock. When FloorBlock returns false, the loop below it recomputes all three values of each point in that block with RowFloor. The cost of a block therefore depends on its worst value, not on how many values are actually difficult.

FloorBlock returns false for two reasons. The first is the flag decided, which is and-ed with the result of FloorPair for each row of each pair. FloorPair already holds a comparison result per lane, but it reduces that result to a single bool by testing the mask against 3. The flag then merges all pairs, so by the end of the block nobody knows which value was in doubt.

The second reason is the range test. The shared error bound is derived from the largest coordinate in the block, and if that sum is not below 2^30 for some row, FloorBlock returns before flooring anything. One far-away point is enough to trigger this, and the block then gets no SSE2 work at all beyond the scan for the largest coordinate.

An example of the first case is the identity matrix and a block of 256 points whose coordinates are all 0.5, except for one point at (3, 0.5, 0.5). The x sum of that point is exactly 3, so the low end of its interval lies just under 3 and the high end just above. FloorPair gets the floor 3 from the high end, finds that 3 is not at or below the low end, and reports failure. Today 768 values are then recomputed although 767 of them were certain and already stored.

An example of the second case is the same matrix with one x coordinate of 1e20. The bound for the x row is at least 1e20, far beyond 1073741824, so the block is refused and all 256 points go through the scalar loop. The result for that coordinate is 2147483647, the saturated value, and its neighbours at 0.5 give 0. Nothing about those neighbours requires the scalar loop.

For the first case I want FloorPair to return its mask, with one bit per lane. The three masks of a pair say exactly which of the six values are open, so they can be settled right after the pair is stored. In the first example the mask of the x row lacks one bit, one call to RowFloor produces 3, and the remaining 767 values stand as the kernel stored them.

I considered shrinking kBlock instead, which would limit the damage without new code. However, it would repeat the coordinate scan and the row setup more often for well-behaved data, and a difficult value would still drag its neighbours along. Recording the failing pairs in a list for a second pass is another possibility, but it needs storage and gains nothing, because the source pointer and the output pointer of the pair are already at hand inside the loop.

For the second case the kernel needs a variant that does not rely on the shared bound. Each lane can compute its own bound from the absolute values of its products and the offset, and then clamp both ends of the interval to the 32-bit range. This is the same rule that FastRowFloor uses for one value, carried over to two lanes. I prefer a template parameter on FloorPair to a second copy of the kernel, because the load and store shuffles are delicate and should exist only once, and the ordinary path then carries no run-time test for the clamps.

The clamps must treat NaN as the scalar rule does. _mm_max_pd and _mm_min_pd return their second operand when either operand is NaN, so the limit has to be the second argument in each call. A NaN low end then becomes -2147483648 and a NaN high end becomes 2147483647, the comparison fails, and the value goes to the extended route, where FloorSaturated gives 0. With 1e20 in the identity case both ends collapse onto 2147483647, so that lane is certain immediately. An infinite coordinate gives a NaN at one end of the interval, so it is left open and the extended route saturates it.

The two variants should settle open values differently. The shared bound is at least as wide as the bound of a single value, so a value rejected by it may still pass the scalar double test, and RowFloor is the right call. In the clamped variant the lane has already been judged by its own bound, so repeating the test would be wasted work and I go straight to ExtendedRowFloor.

The setup code has to change with this. It currently returns at the first row whose bound is too large, which would leave later rows unfilled. The clamped kernel needs the coefficients of all three rows, so the setup must fill each of them and report separately whether the shared bounds are usable. E may then hold an infinity or a NaN, which is harmless as long as the clamped variant never reads it. The test bound < 0x1p30 is false for NaN, so it still steers such a block to the clamps.

Once FloorBlock always finishes its block, the fallback loop in TransformPoints has no purpose. The portable #else version takes over the point-by-point work, so a build without SSE2 still computes each value with RowFloor. Settling needs the coefficients as floats as well as doubles, so I keep both in one small struct that is filled once per call. That also preserves the existing guarantee that the coefficients cannot change if a buffer overlaps the matrix. The odd last point of a block can use the same single-point helper as the portable route.

There are limits to the gain. If every value in a block lies on a nonzero integer well inside the 32-bit range, as with such whole-number coordinates under an identity matrix, all of them still need the extended route and the cost stays about where it is. A well-behaved block pays one extra test per pair, which should be well predicted. I have not measured either, so the transform benchmark is worth running before and after.

Tests should compare TransformPoints with TransformPointsReference, which defines the results. Useful blocks mix ordinary points with one integer sum, one coordinate of 1e20 or -1e20, an infinity or a NaN, placed in turn in each lane and each row. Values close to 2147483647 and -2147483648 should be included because the clamps act there. Counts of 1, 2, 255, 256 and 257 cover the odd point and the block boundary, and a guard value after the last output should remain untouched. The same cases should pass with VANTREL_NO_SIMD defined.

@@ -47,6 +47,13 @@
     b[j] = nb[j];
   }
 }
+
+// The coefficients of one transform in both widths: Single feeds the extended
+// route, Double the double route. The two hold the same values.
+struct TRows {
+  float Single[3][4];
+  double Double[3][4];
+};
 
 // The extended sum the results are defined by.
 inline Ext RowSum(const float (&row)[4], float x, float y, float z) {
@@ -111,15 +118,25 @@
   return ExtendedRowFloor(row, x, y, z);
 }
 
+// All three values of one point; its coordinates are read before any is stored.
+inline void FloorPoint(const TRows& rows, const float* point, std::int32_t* out) {
+  const float x = point[0], y = point[1], z = point[2];
+  for (int r = 0; r < 3; ++r) out[r] = RowFloor(rows.Single[r], rows.Double[r], x, y, z);
+}
+
 // Points are taken in blocks. Within a block of ordinary coordinates one bound
 // serves every point: S <= (|m0| + |m1| + |m2|) max|coordinate| + |c|, so
 // E = 2^-49 times that still satisfies the argument above (the sum of the
 // three |m| times the coordinate is rounded by a relative 2^-51 at most,
 // which the slack covers). When that S stays below 2^30 no sum can leave the
-// 32-bit range and no coordinate is infinite, so the kernel needs no clamps;
-// it floors two points at a time and only notes whether every value was
-// decided. A block with an undecided value,
-// or with huge or non-finite coordinates, is done again point by point.
+// 32-bit range and no coordinate is infinite, so the kernel needs no clamps.
+// Any other block goes through the same kernel with the clamps: there each
+// value gets its own bound, exactly as in FastRowFloor, so one huge or infinite
+// coordinate does not spoil the bound of its neighbours.
+//
+// Either way the kernel floors two points at a time and tells which of their
+// six values are certain. Only the others are settled one by one, at once, so
+// an undecided value costs nothing to the rest of its block.
 constexpr std::int32_t kBlock = 256;
 
 #if VANTREL_SIMD_SSE2
@@ -127,26 +144,52 @@
   __m128d M0, M1, M2, M3, E;
 };
 
-// Floors of one row for two points; false unless both are certain.
-inline bool FloorPair(const TRowBound& r, __m128d x, __m128d y, __m128d z, __m128i& floors) {
-  const __m128d t =
-      _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(r.M0, x), _mm_mul_pd(r.M1, y)), _mm_mul_pd(r.M2, z)), r.M3);
-  const __m128d lo = _mm_sub_pd(t, r.E);
-  const __m128d hi = _mm_add_pd(t, r.E);
+// Floors of one row for two points. Bit 0 of the result is set when the value
+// in lane 0 is certain, bit 1 when the one in lane 1 is. Without kClamped the
+// bound E of the block serves both lanes; with it each lane gets the bound and
+// the clamps of FastRowFloor, and E is not read.
+template <bool kClamped>
+inline int FloorPair(const TRowBound& r, __m128d x, __m128d y, __m128d z, __m128i& floors) {
+  const __m128d p0 = _mm_mul_pd(r.M0, x);
+  const __m128d p1 = _mm_mul_pd(r.M1, y);
+  const __m128d p2 = _mm_mul_pd(r.M2, z);
+  const __m128d t = _mm_add_pd(_mm_add_pd(_mm_add_pd(p0, p1), p2), r.M3);
+  __m128d lo;
+  __m128d hi;
+  if constexpr (kClamped) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d products =
+        _mm_add_pd(_mm_add_pd(_mm_andnot_pd(sign, p0), _mm_andnot_pd(sign, p1)), _mm_andnot_pd(sign, p2));
+    const __m128d bound =
+        _mm_mul_pd(_mm_add_pd(products, _mm_andnot_pd(sign, r.M3)), _mm_set1_pd(0x1p-49));
+    const __m128d lowest = _mm_set1_pd(-2147483648.0);
+    const __m128d highest = _mm_set1_pd(2147483647.0);
+    // maxpd and minpd give their second operand when either is NaN, so a NaN
+    // low end becomes the lowest value and a NaN high end the highest, and the
+    // test below fails.
+    lo = _mm_min_pd(_mm_max_pd(_mm_sub_pd(t, bound), lowest), highest);
+    hi = _mm_max_pd(_mm_min_pd(_mm_add_pd(t, bound), highest), lowest);
+  } else {
+    lo = _mm_sub_pd(t, r.E);
+    hi = _mm_add_pd(t, r.E);
+  }
   __m128i f = _mm_cvttpd_epi32(hi);  // towards zero, in the low two lanes
   const __m128d above = _mm_cmpgt_pd(_mm_cvtepi32_pd(f), hi);
   f = _mm_add_epi32(f, _mm_shuffle_epi32(_mm_castpd_si128(above), _MM_SHUFFLE(3, 3, 2, 0)));  // -1 where above
   floors = f;
-  return _mm_movemask_pd(_mm_cmple_pd(_mm_cvtepi32_pd(f), lo)) == 3;
-}
-
-// The kernel for one block; false when some value must be done again.
-bool FloorBlock(const double (&d)[3][4], const float* source, std::int32_t* destination, std::int32_t begin,
-                std::int32_t end) {
+  return _mm_movemask_pd(_mm_cmple_pd(_mm_cvtepi32_pd(f), lo));
+}
+
+// Fills the rows for one block. True when the bounds left in E serve every
+// point of it; false when a sum might leave the 32-bit range, so that each
+// value needs its own bound and the clamps. The coefficients are set in both
+// cases.
+bool LoadRows(const double (&d)[3][4], const float* source, std::int32_t begin, std::int32_t end,
+              TRowBound (&rows)[3]) {
   // The largest |coordinate| of the block, over x, y and z alike. maxps keeps
   // its second operand when either is NaN, so a NaN coordinate is passed over
   // (its sums are NaN and fail the kernel's test); an infinity makes the bound
-  // infinite or NaN and sends the block away.
+  // infinite or NaN and sends the block to the clamps.
   const float* first = source + 3 * static_cast<std::ptrdiff_t>(begin);
   const std::ptrdiff_t n = 3 * static_cast<std::ptrdiff_t>(end - begin);
   const __m128 signless = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -158,14 +201,37 @@
   acc = _mm_max_ps(acc, _mm_shuffle_ps(acc, acc, _MM_SHUFFLE(1, 0, 3, 2)));
   acc = _mm_max_ps(acc, _mm_shuffle_ps(acc, acc, _MM_SHUFFLE(2, 3, 0, 1)));
   const double largest = static_cast<double>(_mm_cvtss_f32(acc));
-  TRowBound rows[3];
+  bool shared = true;
   for (int r = 0; r < 3; ++r) {
     const double bound = (std::fabs(d[r][0]) + std::fabs(d[r][1]) + std::fabs(d[r][2])) * largest + std::fabs(d[r][3]);
-    if (!(bound < 0x1p30)) return false;
+    shared = shared && bound < 0x1p30;  // false for a NaN too
     rows[r] = {_mm_set1_pd(d[r][0]), _mm_set1_pd(d[r][1]), _mm_set1_pd(d[r][2]), _mm_set1_pd(d[r][3]),
                _mm_set1_pd(bound * 0x1p-49)};
   }
-  bool decided = true;
+  return shared;
+}
+
+// Settles the values of a pair that the kernel left open: bit l of certain[r]
+// tells whether row r of point l is done. The shared bound is at least as wide
+// as a value's own, so after it the double route is worth a second try; with
+// kClamped that route has already failed.
+template <bool kClamped>
+void SettlePair(const TRows& rows, const int (&certain)[3], const float* pair, std::int32_t* out) {
+  for (int l = 0; l < 2; ++l) {
+    const float* s = pair + 3 * l;
+    for (int r = 0; r < 3; ++r) {
+      if ((certain[r] >> l) & 1) continue;
+      out[3 * l + r] = kClamped ? ExtendedRowFloor(rows.Single[r], s[0], s[1], s[2])
+                                : RowFloor(rows.Single[r], rows.Double[r], s[0], s[1], s[2]);
+    }
+  }
+}
+
+// The kernel over the points begin to end - 1, in pairs from the last one down;
+// an odd point is left for the end and done alone.
+template <bool kClamped>
+void FloorPoints(const TRows& rows, const TRowBound (&bounds)[3], const float* source, std::int32_t* destination,
+                 std::int32_t begin, std::int32_t end) {
   std::int32_t i = end - 1;
   for (; i - 1 >= begin; i -= 2) {
     // Points i - 1 and i are six adjacent floats: b.x b.y b.z a.x | a.y a.z.
@@ -177,26 +243,41 @@
     const __m128d y = _mm_cvtps_pd(_mm_shuffle_ps(yz, yz, _MM_SHUFFLE(3, 1, 2, 0)));
     const __m128d z = _mm_cvtps_pd(_mm_shuffle_ps(yz, yz, _MM_SHUFFLE(3, 1, 3, 1)));
     __m128i fx, fy, fz;  // lane 0 point b, lane 1 point a
-    decided &= FloorPair(rows[kX], x, y, z, fx);
-    decided &= FloorPair(rows[kY], x, y, z, fy);
-    decided &= FloorPair(rows[kZ], x, y, z, fz);
+    const int certain[3] = {FloorPair<kClamped>(bounds[kX], x, y, z, fx),
+                            FloorPair<kClamped>(bounds[kY], x, y, z, fy),
+                            FloorPair<kClamped>(bounds[kZ], x, y, z, fz)};
     const __m128i xy = _mm_unpacklo_epi32(fx, fy);                                   // b.x b.y a.x a.y
     const __m128i zx = _mm_unpacklo_epi32(fz, _mm_shuffle_epi32(fx, _MM_SHUFFLE(1, 1, 1, 1)));  // b.z a.x a.z a.x
     std::int32_t* out = destination + 3 * static_cast<std::ptrdiff_t>(i - 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(xy, zx));  // b.x b.y b.z a.x
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4),
                      _mm_srli_si128(_mm_unpackhi_epi64(xy, zx), 4));  // a.y a.z
+    if ((certain[kX] & certain[kY] & certain[kZ]) != 3) SettlePair<kClamped>(rows, certain, b, out);
   }
   if (i == begin) {
-    const float* s = source + 3 * static_cast<std::ptrdiff_t>(i);
-    std::int32_t* out = destination + 3 * static_cast<std::ptrdiff_t>(i);
-    for (int r = 0; r < 3; ++r) decided &= FastRowFloor(d[r][0], d[r][1], d[r][2], d[r][3], s[0], s[1], s[2], out[r]);
-  }
-  return decided;
+    const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(i);
+    FloorPoint(rows, source + at, destination + at);
+  }
+}
+
+// One block: with the shared bounds where they hold, else with the clamps.
+void FloorBlock(const TRows& rows, const float* source, std::int32_t* destination, std::int32_t begin,
+                std::int32_t end) {
+  TRowBound bounds[3];
+  if (LoadRows(rows.Double, source, begin, end, bounds)) {
+    FloorPoints<false>(rows, bounds, source, destination, begin, end);
+  } else {
+    FloorPoints<true>(rows, bounds, source, destination, begin, end);
+  }
 }
 #else
-bool FloorBlock(const double (&)[3][4], const float*, std::int32_t*, std::int32_t, std::int32_t) {
-  return false;
+// One block, point by point.
+void FloorBlock(const TRows& rows, const float* source, std::int32_t* destination, std::int32_t begin,
+                std::int32_t end) {
+  for (std::int32_t i = end - 1; i >= begin; --i) {
+    const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(i);
+    FloorPoint(rows, source + at, destination + at);
+  }
 }
 #endif
 
@@ -259,19 +340,16 @@
                                     std::int32_t count) const {
   // Read once: the coefficients cannot change under the loop even if the
   // caller's buffers happen to overlap this matrix.
-  const TAffineMatrix c = *this;
-  double d[3][4];
-  for (int r = 0; r < 3; ++r) {
-    for (int j = 0; j < 4; ++j) d[r][j] = static_cast<double>(c.m[r][j]);
+  TRows rows;
+  for (int r = 0; r < 3; ++r) {
+    for (int j = 0; j < 4; ++j) {
+      rows.Single[r][j] = m[r][j];
+      rows.Double[r][j] = static_cast<double>(m[r][j]);
+    }
   }
   for (std::int32_t end = count; end > 0; end -= kBlock) {
     const std::int32_t begin = end > kBlock ? end - kBlock : 0;
-    if (FloorBlock(d, source, destination, begin, end)) continue;
-    for (std::int32_t i = end - 1; i >= begin; --i) {
-      const float* s = source + 3 * static_cast<std::ptrdiff_t>(i);
-      std::int32_t* out = destination + 3 * static_cast<std::ptrdiff_t>(i);
-      for (int r = 0; r < 3; ++r) out[r] = RowFloor(c.m[r], d[r], s[0], s[1], s[2]);
-    }
+    FloorBlock(rows, source, destination, begin, end);
   }
 }
 
